The Resources page tests never choose "Add to Favorites" from a row's context menu, so a broken command or a row that stays in its old place would go unnoticed. Cover adding a favourite this way: it must be stored, and its row must become the list's first.

The Resources page gives each row a context menu with a favourite command, and it shows favourites in their own section. As far as I know, the page tests check that command by its title but never choose it. If it did nothing, or if the list kept its old order afterwards, those tests would probably still pass. I want one test that follows the path from the menu to the new row order.

The test needs to press a menu item on a page row. `HeadlessRenderer::Press` takes an id, and I would rather not guess the id of the favourite item. The title is what the user sees, so a fixture helper, `Choose`, looks the item up by title in the row's `context_menu` and presses the id it finds. Calling the item's `action` directly would also work, but it would bypass the renderer's own press handling. The helper copies the id into a string before pressing. It fails with the title in its message when no item matches, so a renamed command is easy to recognise.

I use "k8s" because it is not at the top to begin with: the rows start as ftp, web, req, k8s, mfa. After `Choose("page.row.k8s", "Add to Favorites")`, `favorite_resource_ids` should hold just "k8s", and the rows should run k8s, ftp, web, req, mfa. Six Up presses are enough to reach the first of five rows, whether or not the press has already selected a row. `Selected()` should then give "k8s", where the old order would give "ftp". One Down should then give "ftp", which shows that the site group follows the favourite.

The test leaves the menu's title after the change alone, because I would only be inferring that text. Checking both the stored set and the keyboard order matters: the first catches a command that does nothing, and the second catches a page that ignores the new favourite.

@@ -216,6 +216,16 @@
     }
     return out;
   }
+  // Presses the item with this title in the row's context menu. The row must be on the page.
+  void Choose(std::string_view row, std::string_view title) {
+    std::string id;
+    for (const auto& item : Find(row)->context_menu) {
+      if (item.title == title) id = item.id;
+    }
+    ASSERT_FALSE(id.empty()) << title;
+    ASSERT_TRUE(renderer_.Press(id).ok()) << title;
+    Render();
+  }
   // The parameter is written ui::Key because inside this class plain Key is this method. An ASSERT
   // that fails here ends the helper, not the test that called it.
   void Key(ui::Key k) {
@@ -301,6 +311,17 @@
   EXPECT_EQ(Find("page.row.web.address")->text, "web.acme.test");
 }
 
+TEST_F(ResourcesPageTest, AFavouriteAddedFromTheMenuComesFirst) {
+  Choose("page.row.k8s", "Add to Favorites");
+  EXPECT_EQ(state_->favorite_resource_ids.Peek(), std::set<std::string>{"k8s"});
+  // The order was ftp, web, req, k8s, mfa and is now k8s, ftp, web, req, mfa. Six steps up reach
+  // the first of five rows from anywhere.
+  for (int i = 0; i < 6; ++i) Key(ui::Key::kUp);
+  EXPECT_EQ(Selected(), "k8s");
+  Key(ui::Key::kDown);
+  EXPECT_EQ(Selected(), "ftp");
+}
+
 TEST_F(ResourcesPageTest, ContentStates) {
   // Nothing matches: the search's empty state, which clears it.
   view_->search_text.Set("zzz");
